The steps that bring a new level's object into being (register, construct, post-replicate calls, joining a list) are spelled out again for each kind of object in NewLevelContents::add. What makes up a ground strip is scattered too: its length and flags are literals in add, while its place in a season's ground is a bare number elsewhere. Please state the creation sequence once and describe each of the three strips in one place, used both for building and for re-dressing the ground. A season without a ground row should fail to compile. New levels and re-dressed strips must come out as they do today.

Two kinds of knowledge are spread through this code. The first is the creation sequence: an object is made with new, registered with the role under the next id, constructed, given its two post-replicate calls and added to a list with netAdd. The second is what a ground strip is: the frame it is cut from, how many segments it has and which TerrainDeco flags it carries.

The sequence is written out six times: for the backdrop, the terrain, the pig, the house and the apple in add, and once more inside addStrip. The helper postReplicate covers only two of the steps, and addStrip does not even use it, because it stands above it and makes the two netCall calls itself. Someone who adds another starting object has to copy the block and get the order right by eye.

The order matters. The construct and post-replicate calls are replicated, so the object probably needs its id before any of them can be addressed to a peer, and netAdd sends the finished object into its list. A block with two steps swapped would compile and might look right on the server, so I want the order to be something a caller cannot choose.

The strips have the other problem. The tufts are 64 segments with three flags, the earth is 512 with another three, and the edge is 512 with FLAG_HANG, all as arguments in add. Meanwhile groundSlotOf answers 0, 1 or 2 for the same three strips, with -1 for none, and slotOf turns that number back into a field. The meaning of each number lives in a comment and in a nested conditional, where any value other than 0 or 1 yields the edge, including -1.

For the sequence I use a function template, create, which takes the object's class, the role, the list and a callable that does the constructing. Only the construct step really differs between the objects: the terrain takes 512 and 16, the pig goes through sendLookConstruct, the house has construct and the strips pass four arguments. A callable expresses that directly, while a shared virtual call would not fit such different signatures and would need changes in the classes themselves.

The backdrop needs care. Its skin is set after sendConstruct and before the post-replicate calls, so that set call belongs inside the callable. If I moved it after create, the skin would arrive after the object had already been post-replicated and listed, which is a different sequence of messages. The terrain is the opposite case: its move to the origin happens after netAdd today, so it stays a separate statement after create returns the terrain.

For the strips I add a small struct, GroundStrip, holding a pointer to the SeasonGround member that names the frame, the segment count and the flags. There is one constant each for tufts, earth and edge, and an array of pointers to the three for searching. An enum for the slots would have given the numbers names, but it would still need the conditional that maps a slot to a field, and the lengths and flags would have stayed in add. With the member pointer, the description itself picks the frame from any season's row.

The lookup then returns a pointer to a description, or null when the frame belongs to no season. Null replaces -1 and covers the same two cases in dressGround: an object that is no TerrainDeco, and a strip with a frame of its own. The search still goes through the rows season by season and, within a row, through tufts, earth and edge, so the first match is the same one as before. The test that frame is not null stays in the condition, because findResourceIfAny may return null and a strip without a frame must not match that.

Take a level in season 3 with a strip showing 'deco-grass:0'. Today groundSlotOf returns 0, slotOf picks the tufts field of the winter row, and the strip gets 'deco-snow:0'. With the descriptions, the lookup returns the address of STRIP_TUFTS, its frame member selects tufts in the same row, and the strip gets 'deco-snow:0' again. A strip showing 'terrain-grassy:0' resolves to the earth and is given the same frame, and it still has onEdited called on it, as today. I do not skip that call when the frame is unchanged, since onEdited may do more than take up the new frame.

For a new spring level, the tufts are built today from ground.tufts with 64 segments and the up-normal, rise and fall flags. Passing STRIP_TUFTS to addStrip yields the same four arguments to sendConstruct. The earth and the edge follow after the pig, which keeps the draw order that the comment above the tufts explains. I also name the 512 that the terrain, the earth and the edge share as GROUND_SAMPLES, since the two strips have one segment for each sample of the ground and should change together with it.

The season table deserves a check of its own. The comment in groundOf says SEASON_COUNT must not exceed the number of rows, but nothing holds anyone to it. If SEASON_COUNT became 5 while the table kept four rows, the present code would compile and season 4 would pass the range test without having a row. A static_assert that compares the table's size with SEASON_COUNT rows turns that into a build failure. With four seasons and four rows it holds, so it has no effect now, and the comment in groundOf can state a fact instead of a warning.

I ask for equality rather than at least as many rows. A fifth row without a season could never be returned by groundOf, yet the search through all rows would still recognise its frames, which would be a confusing half-state. Seasons outside the range keep getting row 0; a test already expects spring's edge for season 7, and the condition that decides this stays as it is.

Nothing changes for callers. The public functions keep their signatures, groundOf still returns a reference into the same table, and the helpers live in the unnamed namespace. Ids should also be handed out as before, because the objects are still registered in the order backdrop, terrain, tufts, pig, earth, edge, house, apple. The lambda for the pig can call sendLookConstruct without capturing anything, since that function is static.

A test should pin down the parts that a slip in the descriptions would break: after add, the three strips have 64, 512 and 512 segments with their respective flags, and the pig's id lies between those of the tufts and the earth. For dressGround, a case for each of the three strips going from spring to winter would catch a wrong member pointer, and a strip with a foreign frame should keep it. The row check needs no test, because the compiler makes it in every build.

@@ -2,8 +2,9 @@
  * Builds the starting objects of a level and picks the ground frames for its season. add creates
  * each object, registers it with the current role, constructs it, runs its post-replicate calls
  * and then puts it into one of the controller's lists; dressGround later swaps the frames of
- * strips already in the object list. Both take their frames from one season table, so a strip can
- * be recognised by the frame it shows and moved to another season.
+ * strips already in the object list. Both go by the same descriptions of the three strips and the
+ * same season table, so a strip can be recognised by the frame it shows and moved to another
+ * season.
  */
 #include "game/editor/NewLevelContents.h"
 
@@ -24,20 +25,50 @@
 
 namespace {
 
-// A strip along the terrain's top, cut from the named frame.
-void addStrip(GameController* controller, NetRole* role, Terrain* terrain, const char* frame, int32_t segments,
-              int32_t flags) {
-    Quad* strip = findResource<Quad>(frame);
-    TerrainDeco* deco = new TerrainDeco();
-    role->registerObject(deco, 0);
-    deco->sendConstruct(terrain, strip, segments, flags);
-    deco->netCallNetPostReplicate();
-    deco->netCallNetPostReplicateGlobal();
-    controller->objectList->netAdd(deco);
+// Makes one object of the level: registered under the next id, constructed by the given call,
+// post-replicated on every peer and only then put into its list. Whatever must be set before the
+// post-replicate calls belongs into construct.
+template <class T, class Construct>
+T* create(NetRole* role, QelBase* list, Construct construct) {
+    T* object = new T();
+    role->registerObject(object, 0);
+    construct(object);
+    object->netCallNetPostReplicate();
+    object->netCallNetPostReplicateGlobal();
+    list->netAdd(object);
+    return object;
 }
 
-// Indexed by season, with the fields in the order tufts, earth, edge that slotOf follows. The
-// earth frame is the same in each row, so a change of season leaves that strip looking as it did.
+// The samples of a new level's terrain; the earth and the edge have one segment for each.
+constexpr int32_t GROUND_SAMPLES = 512;
+
+// One of the ground's strips: which frame of a season it is cut from, and how it is laid.
+struct GroundStrip {
+    const char* SeasonGround::*frame;
+    int32_t segments;
+    int32_t flags; // TerrainDeco's skinFlags bits
+};
+
+constexpr GroundStrip STRIP_TUFTS = {
+    &SeasonGround::tufts, 64, TerrainDeco::FLAG_UP_NORMAL | TerrainDeco::FLAG_RISE | TerrainDeco::FLAG_FALL};
+constexpr GroundStrip STRIP_EARTH = {
+    &SeasonGround::earth, GROUND_SAMPLES,
+    TerrainDeco::FLAG_HANG | TerrainDeco::FLAG_UP_NORMAL | TerrainDeco::FLAG_FILL};
+constexpr GroundStrip STRIP_EDGE = {&SeasonGround::edge, GROUND_SAMPLES, TerrainDeco::FLAG_HANG};
+
+constexpr const GroundStrip* GROUND_STRIPS[] = {&STRIP_TUFTS, &STRIP_EARTH, &STRIP_EDGE};
+
+// Lays the strip along the terrain, cut from its frame in the given ground.
+void addStrip(GameController* controller, NetRole* role, Terrain* terrain, const SeasonGround& ground,
+              const GroundStrip& strip) {
+    Quad* frame = findResource<Quad>(ground.*(strip.frame));
+    create<TerrainDeco>(role, controller->objectList, [&](TerrainDeco* deco) {
+        deco->sendConstruct(terrain, frame, strip.segments, strip.flags);
+    });
+}
+
+// Indexed by season, with the fields in the order tufts, earth, edge of SeasonGround. The earth
+// frame is the same in each row, so a change of season leaves that strip looking as it did.
 const SeasonGround SEASON_GROUNDS[] = {
     {"deco-grass:0", "terrain-grassy:0", "ground-grass:0"},
     {"deco-grass-summer:0", "terrain-grassy:0", "ground-grass-summer:0"},
@@ -45,26 +76,19 @@
     {"deco-snow:0", "terrain-grassy:0", "ground-snow:0"},
 };
 
-const char* slotOf(const SeasonGround& ground, int slot) {
-    return slot == 0 ? ground.tufts : slot == 1 ? ground.earth : ground.edge;
-}
+static_assert(sizeof(SEASON_GROUNDS) == GameController::SEASON_COUNT * sizeof(SeasonGround),
+              "each season needs its row in SEASON_GROUNDS");
 
-// Which strip of a season's ground the frame shows (0 tufts, 1 earth, 2 edge), or -1 for none.
-int groundSlotOf(Quad* frame) {
+// The strip of a season's ground that the frame shows, or null for none.
+const GroundStrip* groundStripOf(Quad* frame) {
     // Searches the rows of all seasons, because a strip may still show the frame of a season other
     // than the controller's. The null test on frame keeps a strip without a frame from matching a
     // lookup that found nothing.
     for (const SeasonGround& ground : SEASON_GROUNDS)
-        for (int slot = 0; slot < 3; ++slot)
-            if (frame && static_cast<Skin*>(frame) == findResourceIfAny<Skin>(slotOf(ground, slot)))
-                return slot;
-    return -1;
-}
-
-// The calls that end every object's creation on every peer.
-void postReplicate(QelBase* object) {
-    object->netCallNetPostReplicate();
-    object->netCallNetPostReplicateGlobal();
+        for (const GroundStrip* strip : GROUND_STRIPS)
+            if (frame && static_cast<Skin*>(frame) == findResourceIfAny<Skin>(ground.*(strip->frame)))
+                return strip;
+    return nullptr;
 }
 
 } // namespace
@@ -78,8 +102,8 @@
 }
 
 const SeasonGround& NewLevelContents::groundOf(int season) {
-    // SEASON_COUNT must not exceed the number of rows in the table, or a season that passes this
-    // test would read beyond its end.
+    // The table has exactly SEASON_COUNT rows (asserted below it), so a season that passes this
+    // test has its row.
     return SEASON_GROUNDS[season >= 0 && season < GameController::SEASON_COUNT ? season : 0];
 }
 
@@ -88,13 +112,13 @@
     const SeasonGround& ground = groundOf(controller->season);
     for (BasicLink* node = controller->objectList->firstChild; node; node = node->next) {
         TerrainDeco* deco = dynamic_cast<TerrainDeco*>(static_cast<QelBase*>(node));
-        // -1 covers both an object of another kind and a strip whose frame belongs to no season;
+        // Null covers both an object of another kind and a strip whose frame belongs to no season;
         // neither is touched.
-        const int slot = deco ? groundSlotOf(deco->pSkinRefQuad) : -1;
-        if (slot >= 0) {
-            // The slot stays and the season changes: in season 3, a strip showing 'deco-grass:0'
-            // is slot 0 and gets 'deco-snow:0'.
-            deco->pSkinRefQuad = findResource<Quad>(slotOf(ground, slot));
+        const GroundStrip* strip = deco ? groundStripOf(deco->pSkinRefQuad) : nullptr;
+        if (strip) {
+            // The strip stays what it is and the season changes: in season 3, one showing
+            // 'deco-grass:0' is the tufts and gets 'deco-snow:0'.
+            deco->pSkinRefQuad = findResource<Quad>(ground.*(strip->frame));
             deco->onEdited();
         }
     }
@@ -107,44 +131,23 @@
     QEL_ASSERT(role!=NULL && controller!=NULL);
     const SeasonGround& ground = groundOf(controller->season);
 
-    A99Object* backdrop = new A99Object();
-    role->registerObject(backdrop, 0);
-    backdrop->sendConstruct();
-    backdrop->set(findResource<Skin>(ground.earth), nullptr, nullptr, nullptr);
-    postReplicate(backdrop);
-    controller->objectList->netAdd(backdrop);
+    create<A99Object>(role, controller->objectList, [&ground](A99Object* backdrop) {
+        backdrop->sendConstruct();
+        backdrop->set(findResource<Skin>(ground.earth), nullptr, nullptr, nullptr);
+    });
 
-    Terrain* terrain = new Terrain();
-    role->registerObject(terrain, 0);
-    terrain->sendConstruct(512, 16);
-    postReplicate(terrain);
-    controller->objectList->netAdd(terrain);
+    Terrain* terrain = create<Terrain>(role, controller->objectList,
+                                       [](Terrain* made) { made->sendConstruct(GROUND_SAMPLES, 16); });
     V3 origin(0.0f, 0.0f, 0.0f);
     terrain->set(nullptr, &origin, nullptr, nullptr);
 
     // Grass tufts on the ground, drawn behind the pig; the grassy edge and the earth below it in
     // front.
-    addStrip(controller, role, terrain, ground.tufts, 64,
-             TerrainDeco::FLAG_UP_NORMAL | TerrainDeco::FLAG_RISE | TerrainDeco::FLAG_FALL);
+    addStrip(controller, role, terrain, ground, STRIP_TUFTS);
+    create<Pig>(role, controller->pigList, [](Pig* pig) { sendLookConstruct(pig, PigVisuals::TYPE_PIG); });
+    addStrip(controller, role, terrain, ground, STRIP_EARTH);
+    addStrip(controller, role, terrain, ground, STRIP_EDGE);
 
-    Pig* pig = new Pig();
-    role->registerObject(pig, 0);
-    sendLookConstruct(pig, PigVisuals::TYPE_PIG);
-    postReplicate(pig);
-    controller->pigList->netAdd(pig);
-    addStrip(controller, role, terrain, ground.earth, 512,
-             TerrainDeco::FLAG_HANG | TerrainDeco::FLAG_UP_NORMAL | TerrainDeco::FLAG_FILL);
-    addStrip(controller, role, terrain, ground.edge, 512, TerrainDeco::FLAG_HANG);
-
-    House* house = new House();
-    role->registerObject(house, 0);
-    house->construct();
-    postReplicate(house);
-    controller->houseList->netAdd(house);
-
-    Apple* apple = new Apple();
-    role->registerObject(apple, 0);
-    apple->sendConstruct();
-    postReplicate(apple);
-    controller->appleList->netAdd(apple);
+    create<House>(role, controller->houseList, [](House* house) { house->construct(); });
+    create<Apple>(role, controller->appleList, [](Apple* apple) { apple->sendConstruct(); });
 }
